Hashing a large buffer does more bookkeeping than it needs to. The MD5 block transform runs 64 steps through one loop, and every step tests which round it is in, computes a word index and then moves the four chaining words along. The chaining state is also read from and written back to the context for every 64-byte block, even when a single update brings thousands of them. Please restructure the transform so that long inputs avoid this overhead. Every digest, the streaming behaviour and the public functions must stay exactly as they are.

MD5Transform handles one 64-byte block. It builds sixteen 32-bit words from the bytes, copies the chaining state into a, b, c and d, runs 64 steps in one loop and adds the result back into state. The arithmetic is correct, so this is not a bug fix. What I want to change is the cost of everything around the arithmetic, because that cost is paid on each step and again on each block.

Inside the loop, a step first finds its round by comparing i with 16, 32 and 48. It then computes g, the index of the message word, with a formula that belongs to that round. After that it passes the chaining words along: next holds d, d takes c, c takes b, b gets the new value and a takes next. Only the new value of b is real MD5 work. The comparisons always give the same answers in the same order, so nothing in them depends on the data.

The second cost lies in MD5Update. Once the held block is complete, a loop calls MD5Transform separately for each whole block in the input, and each call loads the four state words and stores them again. Take a fresh context and one update of 1,048,576 bytes. The first 64 bytes go through block, and the loop then makes 16,383 calls. Each of those calls begins by reading the values that the previous one has just written.

Both costs have the same cause: the code is organised around a single step and a single block, while the algorithm has a fixed shape of four rounds with sixteen steps each. I therefore want one routine that runs a whole round, and one that runs any number of consecutive blocks. The round number becomes a template argument of RunRound, so the choice of mixing function is a compile-time constant. An optimising compiler will probably drop the unused branches in Mix altogether.

I considered keeping the single loop and replacing the index formulas with a 64-entry table. That would remove the multiplication but leave the round comparisons and the moving of the chaining words, and it would add another table to check. Writing out all 64 steps by hand is the other extreme. It needs no loop at all, but it gives 64 nearly identical lines in which a wrong index is easy to miss. Four steps per pass inside a round template is a reasonable middle way.

Four is the natural number because the roles of the chaining words repeat after four steps. Instead of moving values, each step writes its result into the word that would have been discarded: first a, then d, then c, then b. The arguments rotate to match, so the second step computes d from a with Mix applied to a, b and c. After the fourth step every name holds the role it started with, and the next pass can use the same four statements.

The shift amounts fit this shape as well. The present kShift has 64 entries, but each row of sixteen is one group of four written out four times. A table of four rows with four columns holds the same information, and the column is simply the position within the pass. All values remain between 4 and 23, which matters because RotateLeft also shifts right by 32 - n and would be undefined for n equal to 0. kSine keeps its contents and order, and each round starts reading at kRound * 16.

The word indices need a short check, because the present formulas use the global step number and the new ones count from the start of the round. Step 17 currently gives (5 * 17 + 1) & 15, which is 86 & 15, or 6. In the new form it is step 1 of a round with first word 1 and stride 5, which is also 6. Step 33 gives 104 & 15, or 8, and the new form gives 5 + 3, also 8. Step 49 gives 343 & 15, or 7, and the new form gives 0 + 7.

This works for the whole round and not just for those steps, because each round begins at a multiple of 16. The stride times that start is therefore also a multiple of 16 and disappears under the mask. Only the constant term remains as the first word: 0, 1, 5 and 0 for the four rounds, with strides 1, 5, 3 and 7. The largest unmasked index is 15 * 7, or 105, so an int has ample room.

For runs of blocks, TransformBlocks loads the state once, keeps it in locals and stores it once after the last block. MD5 still requires the chaining value from before a block to be added to the result of that block, so each pass saves a0, b0, c0 and d0 first. Leaving that addition until the end of the run would be wrong, because every block has to start from the completed sum of the one before it. A count of zero stores the state back unchanged.

MD5Update then needs the number of whole blocks after the held one is completed. The present loop continues while i + 63 < length, which means that at least 64 bytes remain, so the count is (length - room) / 64. With 6 bytes held and 130 arriving, room is 58. The present loop transforms the block at offset 58 and stops with i at 122. The new code gets 72 / 64, which is 1, and sets i to 58 + 64, again 122. Both leave 8 bytes for the final memcpy.

The boundary case is an update that exactly completes the held block. length then equals room, the count is 0, and i becomes room, so the final memcpy copies zero bytes just as it does now. The subtraction cannot wrap around, because this code runs only when length >= room. The pointer handed to TransformBlocks may be one past the end of the input in that case, which is legal as long as it is not read, and a count of zero never reads it.

MD5Transform is declared for other files, so it keeps its signature and its meaning and becomes a run of one block. MD5Update goes on using it for the held block. Reading a word moves into GetLE32, which still assembles the bytes low byte first, so neither host byte order nor alignment starts to matter. The comment at the top of the file describes how updates treat blocks, so it should now mention the run of whole blocks as well.

Tests should show that nothing changes for callers, who use these digests as signatures and task identifiers. Known digests for short messages exercise the four rounds, since a single wrong index or shift would spoil them. A message of several blocks, fed both whole and in uneven chunks, covers the run path and the boundary at the held block. The existing tests already compare chunked updates with a whole-buffer digest, which is the right check. The gain in speed depends on the compiler, and I would measure it separately before quoting any figure.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. A heap context carries the chaining state, the bit count and
- * any partial block from call to call; the update step transforms each block as it fills, and the
- * final step feeds padding and length through that same update path. The order is create, any
- * number of updates, then one finish, which also frees the context. The whole-buffer overloads run
- * that sequence in one call.
+ * any partial block from call to call; the update step transforms the held block once it fills and
+ * then the remaining whole blocks of the input in one run, and the final step feeds padding and
+ * length through that same update path. The order is create, any number of updates, then one
+ * finish, which also frees the context. The whole-buffer overloads run that sequence in one call.
  */
 #include "common/core/vl_md5.h"
 
@@ -16,12 +16,10 @@
 
 constexpr std::uint32_t kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321: one row per round, repeated every four steps of that round.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Sine-derived constants of RFC 1321: one per step, 16 for each round in turn.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,11 +36,68 @@
     return (x << n) | (x >> (32 - n));
 }
 
+inline std::uint32_t GetLE32(const std::uint8_t* in) {
+    // Assembled byte by byte, low byte first, so neither host byte order nor the alignment of the
+    // caller's buffer matters: bytes 01 02 03 04 give 0x04030201.
+    return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+           (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
 void PutLE32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v >> 16);
     out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The mixing function of a round, chosen at compile time.
+template <int kRound>
+inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (kRound == 0) return (b & c) | (~b & d);
+    if (kRound == 1) return (b & d) | (c & ~d);
+    if (kRound == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. Each round visits all 16 words in its own order: from word
+// kFirst on, kStride apart, modulo 16.
+template <int kRound, int kFirst, int kStride>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t m[16]) {
+    const int* s = kShift[kRound];
+    const std::uint32_t* k = kSine + kRound * 16;
+    // Each step overwrites the word that is no longer needed, in the order a, d, c, b. After four
+    // steps every name has its first role again, so no values are moved between them.
+    for (int i = 0; i < 16; i += 4) {
+        const int g = kFirst + i * kStride;
+        a = b + RotateLeft(a + Mix<kRound>(b, c, d) + k[i] + m[g & 15], s[0]);
+        d = a + RotateLeft(d + Mix<kRound>(a, b, c) + k[i + 1] + m[(g + kStride) & 15], s[1]);
+        c = d + RotateLeft(c + Mix<kRound>(d, a, b) + k[i + 2] + m[(g + 2 * kStride) & 15], s[2]);
+        b = c + RotateLeft(b + Mix<kRound>(c, d, a) + k[i + 3] + m[(g + 3 * kStride) & 15], s[3]);
+    }
+}
+
+// Transforms consecutive 64-byte blocks. The chaining words stay in locals for the whole run and
+// are stored once, after the last block.
+void TransformBlocks(std::uint32_t state[4], const std::uint8_t* in, std::size_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks != 0; --blocks, in += 64) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = GetLE32(in + i * 4);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<0, 0, 1>(a, b, c, d, m);
+        RunRound<1, 1, 5>(a, b, c, d, m);
+        RunRound<2, 5, 3>(a, b, c, d, m);
+        RunRound<3, 0, 7>(a, b, c, d, m);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -60,46 +115,7 @@
 }
 
 void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are assembled byte by byte, low byte first, so neither host byte order nor the
-        // alignment of the caller's buffer matters: bytes 01 02 03 04 give 0x04030201.
-        m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each later round visits all 16 words in its own order: here i = 16, 17 picks words
-            // 1, 6; the next round starts at word 5 and the last at word 0.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The order matters: c takes the old b before b changes, and a is overwritten last because
-        // the new b still needs its old value.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    TransformBlocks(state, block, 1);
 }
 
 void MD5Update(MD5Context* ctx, const void* bytes, std::size_t length) {
@@ -120,7 +136,9 @@
     if (length >= room) {
         std::memcpy(ctx->block + used, in, room);
         MD5Transform(ctx->state, ctx->block);
-        for (i = room; i + 63 < length; i += 64) MD5Transform(ctx->state, in + i);
+        const std::size_t whole = (length - room) / 64;
+        TransformBlocks(ctx->state, in + room, whole);
+        i = room + whole * 64;
         used = 0;
     }
     std::memcpy(ctx->block + used, in + i, length - i);
